On the confirmation page of the active hours wizard, the sentence for a valid window gives the start and end only on the clock of the chosen region. An owner whose computer runs in another time zone has to convert those hours in their head before pressing Finish, and a wrong guess gives the key the wrong hours. When the region's clock differs from the computer's, the page should also show the same hours as they fall today on this computer's clock, together with the computer's time zone. When the two clocks agree, the page should read as it does now.

When `keypropertyvalues::formsWindow(from, to)` holds, the page fills `RestrictedHours` with the object, the user, the two times and the region. The times are the field values formatted as "h:mm AP", so they are wall-clock times in the region and nothing relates them to the clock the owner is looking at. The confirmation is the last page before the keyring window writes and saves the key, so it is the right place to catch a window that is several hours off.

The conversion needs a date, because the offset between two zones can change during the year. I take `keypropertyvalues::today()` for the region, which is the current date on the key's clock and uses the same key clock as the validators. From that date, the chosen times and a `QTimeZone` for the region I build two `QDateTime` values and convert them with `toLocalTime()`. The result describes today, and the comment on the helper says so. Recomputing it in `initializePage()` keeps it in step with the fields each time the page is entered.

The wording needs some care. The texts here are looked up by symbolic keys such as `RestrictedHours`, so a new key without an entry in the translation file would appear on the page as a bare identifier. Putting the local hours into one of the existing arguments would alter a translated sentence whose grammar I should not guess at. I therefore add a separate line after `<br />` that has no words of its own: an equals sign, the two times and the zone id in brackets. It needs no translation, and the existing sentence keeps its arguments. The local times must look like the ones above them, so the "h:mm AP" format moves into one small function used for both pairs.

Take 9:00 AM to 5:00 PM in Europe/Berlin on a January day, with the computer in America/New_York. At present the sentence receives "9:00 AM", "5:00 PM" and "Europe/Berlin", and that is all the branch says. With the change the same sentence is followed by "= 3:00 AM - 11:00 AM (America/New_York)". If the computer is in Europe/Paris instead, both ends have the same UTC offset on the two clocks, the helper returns an empty string and the branch produces the same markup as before.

I compare UTC offsets rather than zone ids, since two differently named zones that agree today would only repeat the same hours. Both ends are compared, because a clock change can fall between them. An end of 00:00 after a later start means the midnight that ends the day, so that end is built on the following date. This matters when the clocks change during that day, as the offset at the wrong midnight could be an hour off. A window can also cross midnight locally: 9:00 AM to 5:00 PM in Asia/Tokyo becomes 7:00 PM to 3:00 AM in New York in January. That looks reversed but is correct for daily hours.

The region field probably holds time-zone database ids, since the key values are judged against that database. If it is empty, or `QTimeZone` does not recognise it, the helper returns nothing and the sentence stands alone as it does today. The same happens if either converted value is invalid. The system zone id goes through `toHtmlEscaped()` with the rest of the line, in keeping with how the other values enter the markup.

A test should fix the computer's zone and the key clock, then check the Berlin and New York case for both the original sentence and the extra line. It should also check that two zones with equal offsets give no extra line, that an unknown region gives none, and that a window ending at midnight on a day with a clock change converts its end with the offset of the following midnight.

@@ -5,9 +5,45 @@
 #include "client/view/keys/keypropertyvalues.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTextEdit>
 #include <QTime>
+#include <QTimeZone>
+
+namespace {
+
+QString timeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("h:mm AP"));
+}
+
+// The hours of a window on the region's clock as they fall today on this computer's clock, with
+// the computer's zone: "= 3:00 AM - 11:00 AM (America/New_York)". No words, so nothing to
+// translate. Empty when the two clocks agree at both ends or the region's clock is not known.
+QString hoursOnThisComputer(const QTime& from, const QTime& to, const QString& region)
+{
+    const QTimeZone zone(region.toUtf8());
+    if (region.isEmpty() || !zone.isValid())
+        return {};
+    const QDate day = keypropertyvalues::today(region.toStdString());
+    // An end of 00:00 is the midnight that ends the day.
+    const QDate endDay = keypropertyvalues::endsAtMidnight(from, to) ? day.addDays(1) : day;
+    const QDateTime start(day, from, zone);
+    const QDateTime end(endDay, to, zone);
+    const QDateTime localStart = start.toLocalTime();
+    const QDateTime localEnd = end.toLocalTime();
+    if (!localStart.isValid() || !localEnd.isValid())
+        return {};
+    if (start.offsetFromUtc() == localStart.offsetFromUtc()
+        && end.offsetFromUtc() == localEnd.offsetFromUtc())
+        return {};
+    return QStringLiteral("= %1 - %2 (%3)")
+        .arg(timeText(localStart.time()), timeText(localEnd.time()),
+            QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+}
+
+} // namespace
 
 SetActiveHoursConfirmationWizardPage::SetActiveHoursConfirmationWizardPage(
     const QString& objectName, const QString& userName, SetActiveHoursWizard* wizard)
@@ -28,13 +64,16 @@
         // hours that would not be saved.
         const QString object = escapedObjectName();
         const QString user = escapedUserName();
-        const QString start = from.toString(QStringLiteral("h:mm AP"));
-        const QString end = to.toString(QStringLiteral("h:mm AP"));
+        const QString start = timeText(from);
+        const QString end = timeText(to);
         if (keypropertyvalues::formsWindow(from, to)) {
-            // The hours are named with the zone they are read in.
-            html = tr("RestrictedHours")
-                       .arg(object, user, start, end,
-                           field(QStringLiteral("region")).toString().toHtmlEscaped());
+            // The hours are named with the zone they are read in, and once more on this
+            // computer's clock when it differs from the region's.
+            const QString region = field(QStringLiteral("region")).toString();
+            html = tr("RestrictedHours").arg(object, user, start, end, region.toHtmlEscaped());
+            const QString localHours = hoursOnThisComputer(from, to, region);
+            if (!localHours.isEmpty())
+                html += QStringLiteral("<br />") + localHours.toHtmlEscaped();
         } else {
             html = tr("NoActiveHoursWindow").arg(object, user, start, end);
         }
